The main window tests click canvas objects only while the column is short and unzoomed. The click helper does not check that its target is in sight, so for a long or enlarged flowchart it can aim at a point outside the canvas, where no user could click. Tests should build a column taller than the canvas and pick spots at minimum, normal and maximum zoom, always clicking inside the visible area.

ClickOnCanvas takes the centre of an object in canvas coordinates, converts it with ToViewport and sends the click there. The conversion applies zoom and scroll offset, so the point always belongs to the object. Its comment concludes that scrolling or zoom cannot move the click off the object. That is true, but it says nothing about whether the point lies inside the viewport, and the helper neither scrolls nor checks.

Two examples show the gap. Take an object centred at x 115, which is the middle of a column with kColumnLeft 70 and kPanelWidth 90. At 300 percent with no scroll offset, the present lines aim at about x 345, which lies outside a viewport 280 pixels wide. Likewise, an object centred at y 800 at 100 percent is aimed at y 800, even if the viewport is only 420 pixels high. Qt Test probably warns about such a point and may still hand the event to the widget, so a test could pass with a click that no user can make. With the new lines the view scrolls first, so both points should come out inside the viewport, and the helper fails the test if one does not.

I use the scrolling that the program already has. Document::ScrollIntoView takes an object id and asks the canvas's view to bring the object into sight. The scroll bar ranges may otherwise follow the diagram only on the next turn of the event loop, so I call UpdateScrollRanges first. Setting scroll bar values by hand in the test would repeat the view's zoom arithmetic, and enlarging the window would only postpone the problem to a longer column. The viewport position has to be computed after the scrolling, because ToViewport depends on the offset. For an object that is already in sight, the scroll request probably moves nothing, and if it does move the view, the conversion accounts for it.

The containment check is an ASSERT, so the helper returns before sending a click outside the viewport. The message then names the real cause instead of leaving a puzzling selection mismatch later.

Two cases pin this down. The first inserts twelve blocks, alternating items 1 and 5, and after each insert clicks the spot just above the end, which is at Count() - 2. It checks the selection every time, then checks that the end's top is greater than the viewport height, so the column really outgrows the canvas, and finally that the twelve kinds stand in click order. The second inserts one block and picks the spots at indices 3 and 1 at kMinZoom, 100 and kMaxZoom. Going to 3 first means that each click has to change the selection, because after the insert the panel is selected, and after each round the spot at index 1 is.

@@ -53,11 +53,15 @@
 
     void ClickOnCanvas(const FcObject* o)
     {
-        // Aims at the object's centre in canvas coordinates and converts with ToViewport, so
-        // scrolling or zoom cannot move the click off the object.
+        // Scrolls the object into sight first, as a user would have to, then aims at its centre in
+        // canvas coordinates and converts with ToViewport, so scrolling or zoom cannot move the
+        // click off the object.
         TdxFlowChart* view = m_form.dxFlowChart1();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->ToViewport(o->Left() + o->Width() / 2, o->Top() + o->Height() / 2));
+        view->UpdateScrollRanges();
+        m_form.CurrentDocument().ScrollIntoView(o->Id());
+        const QPoint pos = view->ToViewport(o->Left() + o->Width() / 2, o->Top() + o->Height() / 2);
+        ASSERT_TRUE(view->viewport()->rect().contains(pos)) << pos.x() << ", " << pos.y();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
     }
 
     TForm1 m_form;
@@ -205,6 +209,35 @@
     EXPECT_EQ(Flow().KindOf(PanelObject(4)), bkYanShi);
 }
 
+TEST_F(MainWindowTest, AColumnTallerThanTheCanvasIsBuiltByClicks)
+{
+    // After each insert the spot just above the end is clicked, so the blocks follow click order.
+    const int blocks = 12;
+    for (int n = 0; n < blocks; ++n) {
+        ASSERT_TRUE(ClickPaletteItem(n % 2 == 0 ? 1 : 5));
+        ASSERT_EQ(Flow().Count(), 5 + 2 * n);
+        FcObject* last = Marker(Flow().Count() - 2);
+        ClickOnCanvas(last);
+        ASSERT_EQ(m_form.Chart().SingleSelection(), last) << n;
+    }
+    EXPECT_GT(PanelObject(Flow().Count() - 1)->Top(), m_form.dxFlowChart1()->viewport()->height());
+    for (int n = 0; n < blocks; ++n)
+        EXPECT_EQ(Flow().KindOf(PanelObject(2 + 2 * n)), n % 2 == 0 ? bkZhiXing : bkYanShi) << n;
+}
+
+TEST_F(MainWindowTest, SpotsArePickedAtTheSmallestNormalAndLargestZoom)
+{
+    ASSERT_TRUE(ClickPaletteItem(1));
+    for (int percent : {TdxFlowChart::kMinZoom, 100, TdxFlowChart::kMaxZoom}) {
+        m_form.dxFlowChart1()->SetZoom(percent);
+        // Marker(3) comes first, so that every click has to change the selection.
+        for (int index : {3, 1}) {
+            ClickOnCanvas(Marker(index));
+            EXPECT_EQ(m_form.Chart().SingleSelection(), Marker(index)) << percent << " " << index;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, DeletingTheOnlyBlockSelectsTheFirstMarkerAfterTheEvent)
 {
     ASSERT_TRUE(ClickPaletteItem(1));
